The tests of the compact font converters are uneven. Only the Type 1 test runs on both sample fonts and checks that the reader accepted the data; the Type 0 and CIDFontType 0 tests run on one font each without that check. A glyph lost by name can also be compared against .notdef, and a short charset makes the CID test compare fewer glyphs without failing. Run all three conversions on both fonts, with a separate result for each font, and fail when a glyph is missing or the charset does not cover the font.

The three conversion tests do the same job: load a source font twice, convert the compact copy, load the result in FreeType and compare glyph by glyph. They do not do it equally well. The Type 1 test loops over lmroman10-regular and lmsans10-bold and asserts `reader.isOk()`. The Type 0 test uses only lmroman10-regular, the CID test uses only lmsans10-bold, and neither asks the reader whether it accepted the bytes.

The missing `isOk()` check matters mostly for diagnosis. If the reader rejected the data, the Type 0 test would go straight on to `convertToType0` and fail later, probably at the search for the first descendant font. That failure would point at the converter when the cause is the reader.

The second weakness is in the lookup by name. Both the Type 1 and the Type 0 tests call `t1->outline(t1->nameIndex(name))`. `nameIndex` returns 0 when the name does not exist, and glyph 0 is a perfectly loadable glyph, namely .notdef. So `ASSERT_TRUE(want && got)` passes for a missing glyph, and everything depends on the shape comparison that follows it.

That comparison is deliberately loose. `expectSameShape` looks at the number of contours, the control box and the advance, within 1 unit here. Suppose a descendant lost c20, the source glyph was blank, and .notdef was blank with the same advance. The present lines would get index 0, load .notdef, find zero contours on both sides and equal boxes, and pass. With the new lines the index 0 itself is a failure, whatever .notdef looks like.

For that check to be right, 0 must never be the correct index. FreeType keeps .notdef at index 0 of a Type 1 font, so any other name has a nonzero index when it exists. This holds for c00 in the Type 0 descendants too: c00 of block 0 stands for source glyph 0, but it is a separate name from .notdef in the descendant and therefore has its own index. In the CID font, CID 0 is .notdef, and the loop starts at source glyph 1, so a charset id of 0 there would be wrong as well. One helper can therefore apply the same rule to all three outputs.

The third weakness is the bound of the CID loop. It runs to `charset.count`, which is the number of glyphs that have an entry, and nothing compares that number with the font. If `readCharset` returned a count of 0, the loop condition would be `1 < 0`, no glyph would be compared, and the test would pass. A count of 100 for a larger font would check 99 glyphs and pass just as quietly. With an assertion that `charset.count` equals the glyph count of the OpenType font, both cases stop the test before the loop.

That equality is the right expectation and not too strict. The glyph count is the very number passed to `readCharset`, and a sound charset of either sample font has an entry for each glyph. The Type 1 test already relies on the compact and OpenType copies having equal glyph counts for both fonts.

To run everything on both fonts I considered copying the `for` loop into the other two tests. That would indent two long bodies once more and leave the setup written three times. It also has a drawback that the present Type 1 test shows: an `ASSERT` inside the loop leaves the whole test, so a failure in the first font hides the second. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both and gives each font its own result.

The fixture, `Type1CConvertFont`, takes over the work of `Source` and `source()`. Its `SetUp` reads both files, loads the OpenType font, builds the reader, and asserts the font and then `isOk()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `otf` and `reader` without asserting them again. This is also why the `Source` struct can go: its only purpose was to carry the two halves into each test.

Lifetime needs some care. The reader keeps a pointer to the bytes, and they must outlive it. I declare `cff` before `reader`, so members are destroyed in the safe order, and `SetUp` fills `cff` before the reader is constructed and never touches it afterwards. The OpenType bytes can stay local to `SetUp`, because `FontProgram::load` copies them.

The comparison moves into `expectGlyph`, which takes the source glyph, the converted font and the index in that font. An `ASSERT` in a helper returns only from the helper, so a missing glyph no longer ends the test; the loop goes on and reports the others. No failure turns into a pass because of that. The traces stay useful, since the Type 1 and CID loops already trace the name or glyph number. In the Type 0 loop the name used to be streamed into the assertion, so I put it in a `SCOPED_TRACE` instead, which also labels shape mismatches.

The fixture needs a suite name of its own. The delta-line test needs no font and remains a plain `TEST` in `Type1CConvert`, and sharing one name between a plain suite and a parameterised fixture would be confusing. The consequence is that the three conversion tests appear under a new name with an index for the font. Any build script that filters tests by the old full names would still have to be checked; automatic test discovery is unaffected.

The names passed to the converters, "LMR" and "LMSansCID", stay as they are. They are only labels for the PostScript output, and neither depends on which source font is read. The block arithmetic in the Type 0 test also works for any font size: 256 glyphs give one block and 257 give two, so the second font needs no special case.

What remains is whether the added combinations can be expected to pass. The Type 1 test already compares the glyph outlines of both fonts, and each of the other two output formats is already loaded for one font. The new pairs, Type 0 from lmsans10-bold and CID from lmroman10-regular, combine what is already exercised, and probably share the same glyph conversion. They should hold with the same tolerance of 1 unit, so I leave that tolerance alone.

@@ -17,62 +17,64 @@
 
 constexpr const char* kLmOtfDir = "/usr/share/texmf/fonts/opentype/public/lm/";
 
-// The converter works on cff, while otf supplies the outlines that its output is compared with.
-struct Source {
-    std::string cff;
+// Runs a test once for each source font. The reader works on cff, while otf supplies the outlines
+// that the converted fonts are compared with. A source that cannot be loaded fails in SetUp, and
+// the test body is then not run.
+class Type1CConvertFont : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string font = GetParam();
+        cff = readFile(fixture(font + ".cff"));
+        std::string otfBytes = readFile(kLmOtfDir + font + ".otf");
+        otf = FontProgram::load(bytesOf(otfBytes));
+        ASSERT_TRUE(otf);
+        reader = std::make_unique<Type1CFontFile>(cff.data(), static_cast<int>(cff.size()));
+        ASSERT_TRUE(reader->isOk());
+    }
+
+    // Compares glyph gid of the source with the glyph at index in a converted font. Index 0 is
+    // .notdef there and also the answer for an unknown name, so it always means a lost glyph.
+    void expectGlyph(int gid, const FontProgram& converted, unsigned index) const
+    {
+        ASSERT_NE(index, 0u) << "no glyph in the output for source glyph " << gid;
+        auto want = otf->outline(gid);
+        auto got = converted.outline(index);
+        ASSERT_TRUE(want && got);
+        expectSameShape(*want, *got, 1);
+    }
+
+    std::string cff;                   // the reader points into it, so it is declared first
     std::unique_ptr<FontProgram> otf;  // FreeType's reading of the original
+    std::unique_ptr<Type1CFontFile> reader;
 };
-
-// The otf member may come back null when the font cannot be loaded, so the tests assert it before
-// use.
-Source source(const std::string& font)
-{
-    Source s;
-    s.cff = readFile(fixture(font + ".cff"));
-    std::string otf = readFile(kLmOtfDir + font + ".otf");
-    s.otf = FontProgram::load(bytesOf(otf));
-    return s;
-}
 
 }  // namespace
 
-TEST(Type1CConvert, Type1OutputLoadsWithTheSourceOutlines)
+TEST_P(Type1CConvertFont, Type1OutputLoadsWithTheSourceOutlines)
 {
-    for (const char* font : {"lmroman10-regular", "lmsans10-bold"}) {
-        SCOPED_TRACE(font);
-        Source src = source(font);
-        ASSERT_TRUE(src.otf);
-        Type1CFontFile reader(src.cff.data(), static_cast<int>(src.cff.size()));
-        ASSERT_TRUE(reader.isOk());
-        std::string out;
-        reader.convertToType1(appendTo, &out);
-        auto t1 = FontProgram::load(bytesOf(out));
-        ASSERT_TRUE(t1) << out.substr(0, 2000);
-        EXPECT_EQ(t1->format(), "Type 1");
-        EXPECT_EQ(t1->postScriptName(), reader.getName());
-        ASSERT_EQ(t1->glyphCount(), src.otf->glyphCount());
-        // Glyph 0, .notdef, is left out. The others are matched by name, so the Type 1 output may
-        // order its glyphs differently from the source.
-        for (int gid = 1; gid < src.otf->glyphCount(); ++gid) {
-            std::string name = src.otf->glyphName(gid);
-            SCOPED_TRACE(name);
-            auto want = src.otf->outline(gid);
-            auto got = t1->outline(t1->nameIndex(name));
-            ASSERT_TRUE(want && got);
-            expectSameShape(*want, *got, 1);
-        }
+    std::string out;
+    reader->convertToType1(appendTo, &out);
+    auto t1 = FontProgram::load(bytesOf(out));
+    ASSERT_TRUE(t1) << out.substr(0, 2000);
+    EXPECT_EQ(t1->format(), "Type 1");
+    EXPECT_EQ(t1->postScriptName(), reader->getName());
+    ASSERT_EQ(t1->glyphCount(), otf->glyphCount());
+    // Glyph 0, .notdef, is left out. The others are matched by name, so the Type 1 output may
+    // order its glyphs differently from the source.
+    for (int gid = 1; gid < otf->glyphCount(); ++gid) {
+        std::string name = otf->glyphName(gid);
+        SCOPED_TRACE(name);
+        expectGlyph(gid, *t1, t1->nameIndex(name));
     }
 }
 
-TEST(Type1CConvert, EachType0DescendantLoadsWithTheSourceOutlines)
+TEST_P(Type1CConvertFont, EachType0DescendantLoadsWithTheSourceOutlines)
 {
-    Source src = source("lmroman10-regular");
-    ASSERT_TRUE(src.otf);
-    Type1CFontFile reader(src.cff.data(), static_cast<int>(src.cff.size()));
     std::string out;
-    reader.convertToType0("LMR", appendTo, &out);
+    reader->convertToType0("LMR", appendTo, &out);
     // Rounds up to whole blocks of 256: 256 glyphs give one block and 257 give two.
-    int nBlocks = (src.otf->glyphCount() + 255) / 256;
+    int nBlocks = (otf->glyphCount() + 255) / 256;
     size_t from = 0;
     for (int block = 0; block < nBlocks; ++block) {
         SCOPED_TRACE(block);
@@ -88,47 +90,45 @@
         std::string font = "%!FontType1-1.0: LMR\n" + out.substr(start, end + 12 - start);
         auto t1 = FontProgram::load(bytesOf(font));
         ASSERT_TRUE(t1);
-        for (int j = 0; j < 256 && block * 256 + j < src.otf->glyphCount(); ++j) {
+        for (int j = 0; j < 256 && block * 256 + j < otf->glyphCount(); ++j) {
             char name[16];
             // Names restart in each block: c0a in block 1 stands for glyph 256 + 10 = 266. The
             // last block may have fewer than 256 source glyphs, which the loop condition allows
             // for.
             std::snprintf(name, sizeof(name), "c%02x", j);
-            auto want = src.otf->outline(block * 256 + j);
-            auto got = t1->outline(t1->nameIndex(name));
-            ASSERT_TRUE(want && got) << name;
-            expectSameShape(*want, *got, 1);
+            SCOPED_TRACE(name);
+            expectGlyph(block * 256 + j, *t1, t1->nameIndex(name));
         }
     }
     EXPECT_NE(out.find("/FDepVector [\n/LMR_00 findfont\n"), std::string::npos);
     EXPECT_NE(out.find("/FontType 0 def\n"), std::string::npos);
 }
 
-TEST(Type1CConvert, CIDType0OutputLoadsWithTheSourceOutlinesByCID)
+TEST_P(Type1CConvertFont, CIDType0OutputLoadsWithTheSourceOutlinesByCID)
 {
-    Source src = source("lmsans10-bold");
-    ASSERT_TRUE(src.otf);
-    Type1CFontFile reader(src.cff.data(), static_cast<int>(src.cff.size()));
     std::string out;
-    reader.convertToCIDType0("LMSansCID", appendTo, &out);
+    reader->convertToCIDType0("LMSansCID", appendTo, &out);
     auto cid = FontProgram::load(bytesOf(out));
     ASSERT_TRUE(cid) << out.substr(0, 3000);
     EXPECT_EQ(cid->format(), "CID Type 1");
     Type1CTopDict top;
     // The charset position comes from the top dictionary, so this has to be read before
     // readCharset.
-    reader.readTopDict(&top);
-    Type1CCharset charset = reader.readCharset(top.charset, src.otf->glyphCount());
+    reader->readTopDict(&top);
+    Type1CCharset charset = reader->readCharset(top.charset, otf->glyphCount());
+    // A shorter charset would leave the glyphs after its end out of the comparison.
+    ASSERT_EQ(charset.count, otf->glyphCount());
     for (int gid = 1; gid < charset.count; ++gid) {
         SCOPED_TRACE(gid);
-        auto want = src.otf->outline(gid);
         // The output is addressed by CID and not by glyph order; the charset id of each source
         // glyph is used as its CID.
-        auto got = cid->outline(charset.ids[gid]);
-        ASSERT_TRUE(want && got);
-        expectSameShape(*want, *got, 1);
+        expectGlyph(gid, *cid, charset.ids[gid]);
     }
 }
+
+// Every conversion test above runs on each of these fonts.
+INSTANTIATE_TEST_SUITE_P(SourceFonts, Type1CConvertFont,
+                         testing::Values("lmroman10-regular", "lmsans10-bold"));
 
 TEST(Type1CConvert, DeltaLinesNeverOverrunTheirBuffer)
 {
